StaticBatch can split its merged meshes into square regions, but the tests barely look at the result. The one split batch is checked only by its number of meshes, so a box placed in the wrong square, moved or given the wrong colour could go unnoticed. The picture comparison draws only an unsplit batch. Please have the tests confirm that boxes in a split batch share meshes as their squares say and keep their places and colours, that destroying one region's object gives back only its own mesh, and that a split batch draws like the single shapes.

The region part of the grouping test fills a StaticBatch with squares of 20 m, adds four boxes and then checks one thing, that Build returns three meshes. The comment above that check says far more. It states that the boxes at (0, 0) and (9, -9) share the middle square, that the box at x = 11 falls into the next one, and that the box at (-30, 25) falls into a third. None of that is asserted.

A count of three is compatible with several wrong answers. If the boundary between the first two squares were misplaced so that the box at x = 9 joined the box at x = 11, the meshes would hold one, two and one boxes, and the size would still be 3. The same holds if every box landed in the right mesh but lost its colour, or if a placement put a whole region a few metres off. Those are the mistakes that a split could plausibly introduce, and the present line accepts them all.

So I need to ask a merged mesh whether it holds a particular box. The natural definition is geometric: take the corners of MeshData::For(MeshId::Box), move them by the box's model matrix, and look for each one among the mesh's corners after the mesh's own placement has been applied. The colour has to match at the same corner, because the look's colour goes into the corners while the merged material is white.

I considered comparing corners by index instead, which is shorter. That would tie the test to the order in which shapes are appended inside a group, and the header promises a fixed order only for the merged meshes, not for the shapes within one. A search by position costs a nested loop over a handful of boxes, which is nothing, and it states only what a viewer of the scene cares about.

The tolerances need some thought. The corners are scaled into the unit cube and back, so exact equality is out of the question. A limit of 1e-3 on the distance, so a millimetre, is wide enough for float rounding at coordinates around 30 and far below the distance between two corners of a 1 m box. The same limit on the colour is smaller than one step of an 8-bit channel, which is about 0.004, so red and blue cannot be confused.

The helper that searches the list returns the index of the first mesh that holds the box, or the size of the list when none does. That makes the assertions direct: each index must be less than the size, the first two must be equal, and the others must differ. Returning the size rather than throwing keeps the remaining checks in the test running after a failure, as the EXPECT style around it already does.

Finding every box does not exclude a box that is present twice, once in each of two meshes. Adding up the corners of the split meshes and comparing the sum with four times the corner count of one box closes that gap. With the box at (9, -9) as the example, the present line sees only the 3, while the new checks require its index to equal that of the box at the origin and to differ from that of the box at x = 11.

The scene side deserves its own test. StaticBatch::Instantiate makes one child per merged mesh, and its contract says that each mesh leaves the library when its object is destroyed. Splitting into regions gives several objects of the same look and the same name, so handing back the wrong id or all of them would be a real mistake. I use three boxes at x = -20, 0 and 20 with squares of 10 m, which are clearly in different squares and not on an edge.

In that test I destroy one of the three objects while its holder lives on. GameObject::Find returns the first active object of a name as a Ref, which suits Destroy in the same way as the holder does. After one more frame the shape of the destroyed object's mesh must be empty and the other two must still have indices. Then the holder goes too, and all three must be empty, which also leaves the shared library clean for other tests.

I sort the renderers' x positions before comparing them with -20, 0 and 20. The order by region is documented, but this test is about ownership and placement, and it should not fail for a reason it does not explain. I read the position from the Transform only and do not assert the scale, since how a child carries its size is better judged by the picture.

The picture test draws four shapes singly and merged and compares the pixels. Its batch has the default region size, so no split mesh is ever drawn there. I want a second batch with the same shapes and squares of 4 m. The middle square then runs from -2 to 2, which leaves the first box at x = -3 outside it and the cylinder at x = 0 inside. Those two share a look, so the unsplit batch gives 3 meshes and the split one gives 4.

Both batches need the same conversion into library meshes and a draw list, so I turn that loop into a local lambda that takes the batch. The names are numbered by the count of ids collected so far. Keeping one ids vector for both lists therefore keeps the names distinct, and the existing clean-up at the end removes the meshes of both. The comment on the numbering has to change, because the numbers now run on past 2.

The split picture gets its own counter against the picture of the single shapes, with the same threshold of 12 and the same limit of W * H / 200, which is 30 pixels for 96 by 64. Adding its differences to the existing counter would make two independent allowances share one limit, and a failure would not say which batch is wrong. The check that the shapes cover enough of the picture stays as it is, since it concerns the single shapes that both comparisons use.

No existing expectation goes away: the count of three stays, and so do the three merged meshes and the limit on differing pixels. The comment at the head of the file describes the last test as comparing shapes drawn singly and merged, so it should mention the split as well. The change needs no new includes, because the file already has algorithm, vector and the engine headers that declare what I call.

@@ -2,9 +2,10 @@
  * Checks that many shapes can be joined into a few meshes without changing how they look. The
  * first tests cover the geometry: appending under a transform, tinting, and fitting into a unit
  * cube whose placement matrix puts the mesh back. Then come the mesh library's reuse of ids, the
- * grouping done by StaticBatch, and its meshes as scene objects. The last test draws the same
- * shapes singly and merged and compares the pictures; it alone asks for a GL context. The library
- * is shared by the process, so meshes registered here are removed again.
+ * grouping done by StaticBatch, whole and split into regions, and its meshes as scene objects. The
+ * last test draws the same shapes singly, merged and split into regions and compares the pictures;
+ * it alone asks for a GL context. The library is shared by the process, so meshes registered here
+ * are removed again.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,43 @@
 // Scales first, then turns around the y axis by yaw in degrees, then moves.
 Matrix4x4 Trs(Vector3 t, float yaw, Vector3 s) {
     return Matrix4x4::TRS(t, Quaternion::Euler(0, yaw, 0), s);
+}
+
+// A box of the library as it is added to a batch.
+struct PlacedBox {
+    Matrix4x4 Model;
+    Material Look;
+};
+
+// Whether `m`, put back where it stands, has every corner of `box` in the box's colour. Corners are
+// searched by position, so their order in the merged mesh does not matter.
+bool Holds(const StaticBatch::Merged& m, const PlacedBox& box) {
+    if (m.Shape.Colors.size() != m.Shape.Positions.size())
+        return false;
+    const MeshData source = MeshData::For(MeshId::Box);
+    const Matrix4x4 place = m.Place.Model();
+    const Vector3 colour{box.Look.Color.r, box.Look.Color.g, box.Look.Color.b};
+    for (std::uint32_t v = 0; v < source.VertexCount(); ++v) {
+        const Vector3 want = box.Model.MultiplyPoint(Corner(source, v));
+        bool found = false;
+        for (std::uint32_t i = 0; i < m.Shape.VertexCount() && !found; ++i) {
+            const Vector3 rgb{m.Shape.Colors[i * 3], m.Shape.Colors[i * 3 + 1],
+                              m.Shape.Colors[i * 3 + 2]};
+            found = (place.MultiplyPoint(Corner(m.Shape, i)) - want).Magnitude() < 1e-3f &&
+                    (rgb - colour).Magnitude() < 1e-3f;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first merged mesh that holds `box`, or the size of the list when none does.
+std::size_t HolderOf(const std::vector<StaticBatch::Merged>& merged, const PlacedBox& box) {
+    std::size_t i = 0;
+    while (i < merged.size() && !Holds(merged[i], box))
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -264,14 +302,32 @@
     EXPECT_TRUE(translucent);
 
     StaticBatch regions(20);  // squares of 20 m, one centred on the origin
-    regions.Add(MeshId::Box, Trs({0, 0.5f, 0}, 0, {1, 1, 1}), red);
-    regions.Add(MeshId::Box, Trs({9, 0.5f, -9}, 0, {1, 1, 1}), blue);
-    regions.Add(MeshId::Box, Trs({11, 0.5f, 0}, 0, {1, 1, 1}), red);
-    regions.Add(MeshId::Box, Trs({-30, 0.5f, 25}, 0, {1, 1, 1}), red);
+    const PlacedBox boxes[] = {
+        {Trs({0, 0.5f, 0}, 0, {1, 1, 1}), red},
+        {Trs({9, 0.5f, -9}, 0, {1, 1, 1}), blue},
+        {Trs({11, 0.5f, 0}, 0, {1, 1, 1}), red},
+        {Trs({-30, 0.5f, 25}, 0, {1, 1, 1}), red},
+    };
+    for (const PlacedBox& box : boxes)
+        regions.Add(MeshId::Box, box.Model, box.Look);
     // The middle square runs from -10 to 10 and takes the boxes at (0, 0) and (9, -9), despite
     // their different colours. The box at x = 11 falls into the next square and the one at (-30,
     // 25) into a third.
-    EXPECT_EQ(regions.Build().size(), 3u);
+    const auto split = regions.Build();
+    EXPECT_EQ(split.size(), 3u);
+    std::size_t holder[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        holder[i] = HolderOf(split, boxes[i]);
+        EXPECT_LT(holder[i], split.size()) << "box " << i << " keeps its place and colour";
+    }
+    EXPECT_EQ(holder[0], holder[1]) << "both stand in the middle square";
+    EXPECT_NE(holder[0], holder[2]);
+    EXPECT_NE(holder[0], holder[3]);
+    EXPECT_NE(holder[2], holder[3]);
+    std::size_t splitCorners = 0;
+    for (const auto& m : split)
+        splitCorners += m.Shape.VertexCount();
+    EXPECT_EQ(splitCorners, 4 * MeshData::Box().VertexCount()) << "no box is there twice";
 
     // A plane, a zone material and a negative region size are refused with an exception, while an
     // empty batch is no error and builds to an empty list.
@@ -323,7 +379,51 @@
         EXPECT_TRUE(MeshLibrary::Shape(id).Indices.empty()) << "given back";
 }
 
-// Drawn merged, a set of shapes looks as it did drawn one by one.
+// Split into regions, each region's mesh has an object of its own, and
+// destroying one of them gives back that mesh alone.
+TEST(StaticBatchTest, ARegionsObjectGivesBackOnlyItsOwnMesh) {
+    StaticBatch batch(10);
+    for (float x : {-20.0f, 0.0f, 20.0f})
+        batch.Add(MeshId::Box, Trs({x, 0.5f, 0}, 0, {1, 1, 1}),
+                  Material::Solid(Color::Hex(0x557755)));
+    Ref<GameObject> holder;
+    TestSupport::TestWorld world([&](Scene& s) {
+        GameObject& h = s.CreateGameObject("Holder");
+        holder = Ref<GameObject>(h);
+        EXPECT_EQ(batch.Instantiate(h, "Region"), 3u);
+    });
+    world.Pump(1);
+    ASSERT_TRUE(holder);
+    std::vector<MeshId> ids;
+    std::vector<float> xs;
+    for (const MeshRenderer* r : holder->GetComponentsInChildren<MeshRenderer>()) {
+        ids.push_back(r->Mesh());
+        xs.push_back(r->GetTransform().Position().x);
+    }
+    ASSERT_EQ(ids.size(), 3u);
+    // Sorted, because this test does not rely on the order of the regions.
+    std::sort(xs.begin(), xs.end());
+    EXPECT_NEAR(xs[0], -20.0f, 1e-3f);
+    EXPECT_NEAR(xs[1], 0.0f, 1e-3f);
+    EXPECT_NEAR(xs[2], 20.0f, 1e-3f);
+
+    Ref<GameObject> region = GameObject::Find("Region");
+    ASSERT_TRUE(region);
+    const MeshRenderer* drawn = region->GetComponent<MeshRenderer>();
+    ASSERT_NE(drawn, nullptr);
+    const MeshId gone = drawn->Mesh();
+    Destroy(*region);
+    world.Pump(1);
+    for (MeshId id : ids)
+        EXPECT_EQ(MeshLibrary::Shape(id).Indices.empty(), id == gone);
+    Destroy(*holder);
+    world.Pump(1);
+    for (MeshId id : ids)
+        EXPECT_TRUE(MeshLibrary::Shape(id).Indices.empty()) << "all given back";
+}
+
+// Drawn merged, whole or split into regions, a set of shapes looks as it
+// did drawn one by one.
 TEST(StaticBatchTest, MergedShapesDrawAsTheShapesDid) {
     constexpr int W = 96, H = 64;
     TestSupport::OffscreenGl gl{W, H};
@@ -354,33 +454,42 @@
         return Renderer::ReadPixels(W, H);
     };
     DrawList single;
-    StaticBatch batch;
+    StaticBatch batch, regions(4);
     for (const Shape& s : shapes) {
         single.Add(s.Mesh, s.Model, s.Look);
         batch.Add(s.Mesh, s.Model, s.Look);
-    }
-    DrawList merged;
+        regions.Add(s.Mesh, s.Model, s.Look);
+    }
     std::vector<MeshId> ids;
-    for (auto& m : batch.Build()) {
-        // The number of ids so far makes each name unique: Test.Merged.0, then 1, then 2.
-        ids.push_back(MeshLibrary::Add("Test.Merged." + std::to_string(ids.size()), m.Shape));
-        merged.Add(ids.back(), m.Place.Model(), m.Material);
-    }
+    auto listOf = [&](const StaticBatch& from) {
+        DrawList list;
+        for (auto& m : from.Build()) {
+            // The number of ids so far makes each name unique, across both batches: Test.Merged.0,
+            // then 1 and so on.
+            ids.push_back(MeshLibrary::Add("Test.Merged." + std::to_string(ids.size()), m.Shape));
+            list.Add(ids.back(), m.Place.Model(), m.Material);
+        }
+        return list;
+    };
+    const DrawList merged = listOf(batch), split = listOf(regions);
     // The first box and the cylinder share a look and merge; the unlit lamp and the hedge without
     // a shadow each keep their own mesh.
     EXPECT_EQ(merged.Size(), 3u);
+    // The middle square runs from -2 to 2, so the first box at x = -3 parts from the cylinder.
+    EXPECT_EQ(split.Size(), 4u);
     // The empty list still draws the ground from the same camera, which gives the background for
     // telling where the shapes are.
-    const Image a = draw(single), b = draw(merged), empty = draw(DrawList{});
+    const Image a = draw(single), b = draw(merged), c = draw(split), empty = draw(DrawList{});
     // Adds up the differences of the three colour channels: 5, 4 and 3 make 12, which still counts
     // as equal below.
     auto apart = [](Image::Rgba p, Image::Rgba q) {
         return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
     };
-    int differing = 0, covered = 0;
+    int differing = 0, differingSplit = 0, covered = 0;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             differing += apart(a.At(x, y), b.At(x, y)) > 12 ? 1 : 0;
+            differingSplit += apart(a.At(x, y), c.At(x, y)) > 12 ? 1 : 0;
             covered += apart(a.At(x, y), empty.At(x, y)) > 12 ? 1 : 0;
         }
     // Of the 96 * 64 = 6144 pixels, more than 307 must show a shape. Without this, two pictures
@@ -388,6 +497,7 @@
     EXPECT_GT(covered, W * H / 20) << "the shapes are in the picture";
     // At most 30 pixels may differ, which leaves room for small rounding differences along edges.
     EXPECT_LE(differing, W * H / 200) << "pixels that differ by more than a shade";
+    EXPECT_LE(differingSplit, W * H / 200) << "the same, split into regions";
     // Only after the last picture, because the merged list refers to its meshes by id.
     for (MeshId id : ids)
         MeshLibrary::Remove(id);
